When `Screen::visibleFrameFor` is given a frame whose width or height is zero, it returns the main screen's visible frame, even if that frame lies on another screen. A window that opens there before it has a size is therefore fitted to the wrong monitor. Such a frame should get the visible frame of the screen it lies on. Results for frames that have an area must stay the same.

`visibleFrameFor` starts with `best = visibleFrame()` and replaces it only when a screen's common area with `frame` is greater than `bestArea`, which starts at 0. A frame with zero width or height has a common area of 0 with every screen. The comparison never succeeds, so the main screen's visible frame is returned wherever the frame is. This matters because `Window` passes its opening frame here and hands the result to `fitFrame` together with a minimum size, so a window placed on a second monitor before it has a size is probably pulled over to the main one.

Area is the right measure for ordinary frames, so I keep it for them and add a measure for frames that have none. If one dimension is zero, the length that lies on the screen says which screen holds most of the frame. If both are zero, the frame is a point, and the screen either holds it or does not. I considered padding such a frame to one unit and keeping the area comparison. However, a padded point at the main screen's corner can lie mostly on a neighbouring screen, and then a default `QRectF()` could stop giving the main screen. Asking `frameContaining` is no better, because it returns the whole frame and not the visible one, and a single point does not tell which screen holds more of a line.

Take a main screen at (0, 0, 1000, 800) and a second one at (1000, 0, 1600, 1200). For the frame (1500, 900, 0, 0), both areas are 0 today and the main screen wins. With the new measure, the first screen's horizontal overlap is 1000 - 1500 = -500, so it scores 0, while the second scores 1 and is chosen. For the frame (900, 600, 300, 0), the main screen scores 100 and the second 200, where today both score 0. The frame (900, 100, 300, 200) still compares 20000 with 40000, so its result does not change.

Edges count as inside for a frame without area, so a point at the very top of a screen still belongs to it. A point on the border between two screens scores 1 on both, and the strict `>` leaves the choice with the screen that comes first. That should normally be the main one, as it is in the frames set for tests. A frame that no screen holds still scores 0 everywhere and falls back to `visibleFrame()`. `intersected` copes with negative sizes, so I normalize the frame before measuring it to keep those results too.

A test should set two frames with `setFramesForTesting` and check a point on the second screen, a line lying mostly on the second screen, a point on the shared border and a point outside both. One frame with an area that straddles the border should pin down the existing behaviour.

@@ -21,6 +21,21 @@
     if (!s) return 0.0;
     const QRect g = s->geometry();
     return g.y() + g.height();
+}
+
+// How much of `frame` lies on the screen `whole`: the area they have in common.
+// A frame without width or without height has no area; it counts by the length
+// that lies on the screen. A frame without both is a point: 1 when the screen
+// holds it, 0 when not. For these two the screen's edges belong to the screen.
+double heldPart(const QRectF& whole, const QRectF& frame) {
+    const QRectF f = frame.normalized();
+    const double w = std::min(whole.right(), f.right()) - std::max(whole.left(), f.left());
+    const double h = std::min(whole.bottom(), f.bottom()) - std::max(whole.top(), f.top());
+    if (w < 0 || h < 0) return 0.0;
+    if (f.width() > 0 && f.height() > 0) return w * h;
+    if (f.width() > 0) return w;
+    if (f.height() > 0) return h;
+    return 1.0;
 }
 
 }  // namespace
@@ -60,12 +75,12 @@
                                  fromQtRect(QRectF(s->availableGeometry())));
     }
     QRectF best = visibleFrame();
-    double bestArea = 0;
+    double bestPart = 0;
+    // Where two screens hold equally much, the first one listed is taken.
     for (const auto& [whole, visible] : screens) {
-        const QRectF common = whole.intersected(frame);
-        const double area = common.width() * common.height();
-        if (area > bestArea) {
-            bestArea = area;
+        const double part = heldPart(whole, frame);
+        if (part > bestPart) {
+            bestPart = part;
             best = visible;
         }
     }
